When the private Xvfb server does not come up, the test helper only ends with an empty display name. A missing Xvfb binary, a server that exits during start-up, one that stays silent until the deadline and a failed pipe or fork all look the same. Each failed start should say on stderr what went wrong, so that a failing test run can be diagnosed from its output.

Start() has four ways to end without a display, and it reduces them to the same false. pipe2 can fail, fork can leave m_pid at -1 so that the read loop is skipped, read can hit end of file because the server is gone, or the 20 second deadline can pass. In none of these cases is errno or the child's exit status looked at. The caller learns only that Display() is empty, so a test that needs the server fails without a hint about the machine.

The reason is known only inside Start(), so I report it there, with one line on stderr per failed start. A line in the constructor would know only the false result, and passing a reason up through Start() or a new member would change the header. Stop() returns void, so the exit status cannot come from there either. Instead, a file-local helper asks waitid with WNOWAIT, which reads the status but leaves the child waitable. That matters because reaping the child in Start() would leave a stale pid in m_pid, and Stop() probably signals and waits for that pid.

Timing needs some care. The kernel closes a dying process's files slightly before the process can be waited for, so a single WNOHANG query straight after end of file could miss the exit. The helper therefore asks up to 50 times with 20 ms pauses, about one second in all, and falls back to a neutral sentence if no status turns up. A blocking waitid would be shorter, but it could hang the test if the server closed the pipe and kept running. The fork error has to be turned into text before close(fds[1]), because that call may overwrite errno.

Take a machine without Xvfb. The child reaches _exit(127), the pipe closes, read returns 0 and number stays empty. Today Start() returns false and prints nothing. With the new lines it still returns false, but stderr gets "Xvfb start failed: exited with status 127 (could not be run; is it installed?)". If a server starts but writes nothing before the deadline, the message is "Xvfb start failed: gave no display number (waited up to 20 s)". If the server writes "99" and a newline, m_display becomes ":99" as before and nothing is printed.

The result of Start() is still !m_display.empty(), so the new output on stderr is the difference that matters to callers. If a later start succeeds after a failed one, the failed one still leaves its line, which is useful because it exposes a flaky machine. A test could run the constructor with a PATH that holds no Xvfb, capture stderr, and check for status 127 together with an empty Display(). It should also check that no child is left behind after destruction, since that is what WNOWAIT has to preserve.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,11 +28,38 @@
     }
 }
 
+namespace {
+
+// How a server whose end of the pipe is closed came to its end. WNOWAIT leaves
+// it for Stop() to reap. A dying process closes its files a moment before it
+// can be waited for, hence the short wait.
+std::string HowItEnded(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "was killed by signal " + status;
+            return "exited with status " + status
+                + (info.si_status == 127 ? " (could not be run; is it installed?)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "ended the display pipe early, exit status unknown";
+}
+
+} // namespace
+
 bool CXvfbServer::Start(const std::string& screen)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "Xvfb start failed: pipe2: %s\n", strerror(errno));
         return false;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -48,6 +77,9 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::string failure = "gave no display number (waited up to 20 s)";
+    if (m_pid < 0)
+        failure = std::string("fork: ") + strerror(errno);
     close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,8 +88,10 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            failure = HowItEnded(m_pid);
             break;
+        }
         if (c == '\n')
             break;
         number += c;
@@ -65,6 +99,8 @@
     close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
+    else
+        fprintf(stderr, "Xvfb start failed: %s\n", failure.c_str());
     return !m_display.empty();
 }
 
